The benchmark compares Dovik2DCGenerate with libqrencode, so both sides must do the same work on the same input, but the file relies on repetition for that. The two benchmark functions carry separate copies of the timing loop, each input states its error-correction level twice, and the number of inputs is a bare literal apart from the table. A slip in one copy would skew the comparison without any warning. State each of these facts once, and let the build catch a count that disagrees with the table. Benchmark names, inputs, levels and the error text stay as they are.

The file is only useful if the two rows for one input differ in nothing but the encoder. At present that depends on two functions being kept alike by hand. Ours and Libqrencode each look up the input from state.range(0), loop over the state, skip with "no symbol" on a null result, pass the pointer to DoNotOptimize and free it. Apart from the calls into the encoders, the only difference is that Ours prepares its data pointer and length before the loop, whereas Libqrencode calls c_str() inside it.

The second repetition is in the Input struct. It holds level for our library and qrLevel for libqrencode, and each table row fills in both, as 1 with QR_ECLEVEL_M or 0 with QR_ECLEVEL_L. The pairs agree today, but nothing enforces that. If someone changes the 1000-byte row to level 0 and forgets the second value, our side encodes at L while libqrencode still encodes at M. Both return a symbol, both rows print a time, and the comparison is meaningless.

The third is the literal 5 in Inputs, which has to match a table defined elsewhere in the file. With a sixth row in the table, the loop still registers only 0 to 4, so the new row never runs. With a row fewer, index 4 reads past the end of the array. Neither mistake stops the build.

For the loop, I want one function template, Measure, which takes the encoder call and the release function as parameters. Ours and Libqrencode then only say how to call their library and how to free the result. A template suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and I do not want type erasure inside a timed region. The release functions arrive as plain function pointers. Both sides pass them the same way, so any cost of that is equal. I keep Ours and Libqrencode as named functions instead of registering Measure directly, because the BENCHMARK macros derive the row names from them.

One detail does move: the data pointer and the length for Dovik2DCGenerate are now computed inside the loop. That amounts to reading two members of a std::string, which is negligible beside encoding a symbol, and it matches the libqrencode side, which already calls c_str() on each iteration. Keeping them outside would need a capturing lambda and a second input lookup in Ours, and that would bring back part of the asymmetry I want to remove.

For the level, I keep the int that our library takes and write it with the DOVIK2DC_LEVEL constants from its header, so the table no longer needs a comment to decode 0 and 1. Libqrencode gets the same value cast to QRecLevel. The cast is only right if both libraries number their levels alike, so a static_assert compares L, M, Q and H. A switch that maps one enum to the other would also work, but it is more code for a mapping that is the identity. Input 4 shows the effect. Today its row holds 0 and QR_ECLEVEL_L. Under the new code it holds DOVIK2DC_LEVEL_L, which is 0, and the cast yields QR_ECLEVEL_L again. The 13-digit input goes from 1 and QR_ECLEVEL_M to DOVIK2DC_LEVEL_M, which is 1, and arrives at libqrencode as QR_ECLEVEL_M.

For the count, the tempting solution is to let Inputs ask the table for its size at run time. I avoid that because Apply(Inputs) runs while static objects are being initialised. Building the table there would call ToAnsi at that point, and ToAnsi probably relies on Qt or on tables in another translation unit whose initialisation order is not guaranteed. A constexpr InputCount keeps registration free of such calls, and a static_assert next to the table ties the two together. A sixth row then fails to compile until InputCount becomes 6, after which the registered range is 0 to 5.

With the count in a constant, the registration loop shrinks to DenseRange(0, InputCount - 1). Its upper bound is inclusive, so it registers 0, 1, 2, 3 and 4, exactly as the loop does now. The argument name "input" stays, so saved output can still be compared row by row.

There is no behaviour here that deserves a unit test of its own, since the assertions do their checking at compile time. What I should confirm is that the benchmark still lists ten rows, five for each function, with the same names, and that none of them reports "no symbol". It is also worth checking in an optimised build that the times for the 13-digit input do not shift noticeably, because the smallest symbol would be the first to show any overhead from the shared loop.

@@ -11,10 +11,17 @@
 struct Input
 {
     std::string bytes;
-    int level;         // ours: 0 L, 1 M
-    QRecLevel qrLevel; // libqrencode's
+    int level;         // DOVIK2DC_LEVEL_*; libqrencode gets the same number as a QRecLevel
     QRencodeMode hint; // libqrencode's mode for the text outside numeric and alphanumeric runs
 };
+
+static_assert(static_cast<int>(QR_ECLEVEL_L) == static_cast<int>(DOVIK2DC_LEVEL_L)
+                  && static_cast<int>(QR_ECLEVEL_M) == static_cast<int>(DOVIK2DC_LEVEL_M)
+                  && static_cast<int>(QR_ECLEVEL_Q) == static_cast<int>(DOVIK2DC_LEVEL_Q)
+                  && static_cast<int>(QR_ECLEVEL_H) == static_cast<int>(DOVIK2DC_LEVEL_H),
+              "both libraries must number the levels alike");
+
+constexpr int InputCount = 5;
 
 std::string Cycle(const std::string& unit, std::size_t length)
 {
@@ -28,53 +35,55 @@
 const Input& InputOf(int which)
 {
     static const Input inputs[] = {
-        {"4901234567894", 1, QR_ECLEVEL_M, QR_MODE_8},
-        {"https://www.example.co.jp/products/label?id=42", 1, QR_ECLEVEL_M, QR_MODE_8},
+        {"4901234567894", DOVIK2DC_LEVEL_M, QR_MODE_8},
+        {"https://www.example.co.jp/products/label?id=42", DOVIK2DC_LEVEL_M, QR_MODE_8},
         {ToAnsi(QString::fromUtf8(Cycle("宛名ラベル印刷用紙東京都千代田区丸の内一丁目番地", 70 * 3).c_str()))
              .toStdString(),
-         1, QR_ECLEVEL_M, QR_MODE_KANJI},
-        {Cycle("the quick brown fox jumps over the lazy dog; ", 1000), 1, QR_ECLEVEL_M, QR_MODE_8},
-        {Cycle("lorem ipsum dolor sit amet, consectetur adipiscing elit. ", 2900), 0, QR_ECLEVEL_L,
+         DOVIK2DC_LEVEL_M, QR_MODE_KANJI},
+        {Cycle("the quick brown fox jumps over the lazy dog; ", 1000), DOVIK2DC_LEVEL_M, QR_MODE_8},
+        {Cycle("lorem ipsum dolor sit amet, consectetur adipiscing elit. ", 2900), DOVIK2DC_LEVEL_L,
          QR_MODE_8},
     };
+    static_assert(sizeof(inputs) / sizeof(inputs[0]) == InputCount, "InputCount must match the table");
     return inputs[which];
+}
+
+// The timed loop of both libraries: encode makes a symbol of the input, release frees it.
+template <typename Encode, typename Release>
+void Measure(benchmark::State& state, Encode encode, Release release)
+{
+    const Input& in = InputOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto* symbol = encode(in);
+        if (!symbol) {
+            state.SkipWithError("no symbol");
+            break;
+        }
+        benchmark::DoNotOptimize(symbol);
+        release(symbol);
+    }
 }
 
 void Ours(benchmark::State& state)
 {
-    const Input& in = InputOf(static_cast<int>(state.range(0)));
-    const auto* data = reinterpret_cast<const unsigned char*>(in.bytes.data());
-    const auto length = static_cast<int32_t>(in.bytes.size());
-    for (auto _ : state) {
-        unsigned char* block = Dovik2DCGenerate(data, length, in.level);
-        if (!block) {
-            state.SkipWithError("no symbol");
-            break;
-        }
-        benchmark::DoNotOptimize(block);
-        Dovik2DCFree(block);
-    }
+    const auto encode = [](const Input& in) {
+        return Dovik2DCGenerate(reinterpret_cast<const unsigned char*>(in.bytes.data()),
+                                static_cast<int32_t>(in.bytes.size()), in.level);
+    };
+    Measure(state, encode, Dovik2DCFree);
 }
 
 void Libqrencode(benchmark::State& state)
 {
-    const Input& in = InputOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QRcode* code = QRcode_encodeString(in.bytes.c_str(), 0, in.qrLevel, in.hint, 1);
-        if (!code) {
-            state.SkipWithError("no symbol");
-            break;
-        }
-        benchmark::DoNotOptimize(code);
-        QRcode_free(code);
-    }
+    const auto encode = [](const Input& in) {
+        return QRcode_encodeString(in.bytes.c_str(), 0, static_cast<QRecLevel>(in.level), in.hint, 1);
+    };
+    Measure(state, encode, QRcode_free);
 }
 
 void Inputs(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("input");
-    for (int which = 0; which < 5; ++which)
-        b->Arg(which);
+    b->ArgName("input")->DenseRange(0, InputCount - 1);
 }
 
 } // namespace
